The tests that download from the real nginx compare the finished files byte for byte, but no request in them asks for a checksum. A driver that ignored the requested digest, or reported a mismatching file as done, would still pass.

Cover requests with a checksum: correct and wrong digests over one and several connections, for each supported algorithm, on a server that ignores ranges, and after a pause and resume. Also cover a file that changed between runs, where the new bytes' digest must be met. This matters because users rely on the checksum to trust a file.

The `download` helper in the `NginxDownload` fixture builds a request with two members besides the URL, `connections` and `filename`. It expects the task to settle as "done" and then compares the output with the file nginx serves. That is a strong check of the transfer, but it says nothing about the digest a user can ask for, because the request never contains one.

The program does support this. A start request may have a `checksum` member of the form `sha-256=HEX`, and the finished file must match it. The hash is taken while the file is being written: a thread follows the contiguous prefix of the file and reads bytes back as connections report them. Out-of-order segments, a resumed file and a restart from the first byte are therefore the cases where such a hash is most likely to go wrong, and a real server over several connections exercises them.

A correct digest alone is weak evidence. If the driver dropped the member silently, a request with the right checksum would still end "done" with the right bytes. Each situation except the changed file therefore needs a counterpart with a wrong digest, where the task has to end in an error. The pair shows that the digest is both compared and computed correctly.

For the expected value I use `digest_of_file` from `core/file_digest.h`, which hashes a whole file in one pass. The alternative is to write a digest routine in the test, which is a lot of code for little gain. The one-pass digest is a useful reference because it does not depend on the order in which segments arrive, and that order is what the running hash has to cope with.

This reference has one gap. `digest_of_file` and the driver probably share the same `Hasher`, so an algorithm that is wrong in both places would agree with itself. I close that gap with fixed values: the published digests of the three bytes "abc" for sha-256, sha-512, sha-1 and md5. These four are the algorithms the program knows, so a single small file covers all of them independently of our own hashing.

The wrong digest has to be well formed, otherwise the test would exercise request parsing and not the comparison. `wrong_checksum` changes only the first hex digit, to '0', or to '1' when it already is '0'. The length and the algorithm name stay as they are, so the value is still a valid checksum and differs from the right one in exactly one digit.

Take "abc" with sha-256. Today the helper sends, for one connection, only `"connections":1` and a `filename`, and "done" is the expected outcome whatever the digest would be. With the checksum argument the request also contains `"checksum":"sha-256=ba7816bf…"` and must still end "done". With the altered value, which starts with `0a7816bf`, the same three bytes must end in an error.

For the failing case I check `status_is_error()` and not a status text or a particular failure category. The wording of the mismatch message is not something I want to pin from here, and the record documents that an error status is how a failure shows. I also leave open whether the mismatching file stays on disk, since nothing I rely on states that rule. The settled status goes into the message so that a failing test explains itself.

The checksum becomes an optional last parameter of `download`, and an empty value leaves the request as it is today. Existing calls therefore send the same members as before. Making every download ask for a checksum would be shorter, but it would lose the coverage of the plain path. In the test of sizes around the split thresholds I add a second loop instead, so each size runs at 1, 8 and 32 connections both without and with a digest. The size of 1 byte is the smallest prefix there is, and (3u << 20) + 17 gives the hash several segments to follow.

The server that ignores ranges deserves its own pair. There the body arrives as one stream even though the request asks for eight connections, so the driver's path differs from the segmented one. The file under `noranges/` is downloaded once with its own checksum and once with the altered one.

The pause case checks that the digest covers the whole file, including bytes written by the earlier run. The task is limited to 1048576 bytes per second on a file of 4u << 20 bytes, so there is ample time to pause it after it passes 1,000,000 bytes. The limit is then lifted and the task resumed. A hash that only saw the newly fetched bytes would reject the right checksum, and a resumed run that skipped the check would accept the wrong one, so the test goes through both values.

The changed file is the subtlest case. The kept bytes belong to the old version, nginx then serves other bytes with another modification time, and the driver has to fetch everything again. The request must contain the digest of the new bytes from the start, because the request is fixed when the task is added. I therefore write the new version first, take its checksum, put the old version in its place, and write the new version again after the pause. A digest that still included bytes of the first version would end in an error instead of "done".

The two pausing tests share the wait, the pause and the expectation of "paused" in `pause_partway`. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to resume a task that never paused and report a confusing second failure. Both tests also require the sidecar to exist after the pause, because without it the resumed run would start fresh and the case would prove nothing.

The cost is modest. The additional files are a few MiB at most, and the two paused cases need about a second per limited run. I leave the file of a few hundred MiB without a digest case, since it would write yet another copy to the temporary folder. The test program gains one include, `core/file_digest.h`, and the comment at the top of the file should mention the checksum, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The download driver against a real nginx on loopback: generated files around the split
 // thresholds and one of a few hundred MiB, over 1, 8 and 32 connections; a location that
-// ignores ranges; a file that changes between runs; the bandwidth limit.
+// ignores ranges; a file that changes between runs; the checksum a request asks for, met and
+// missed; the bandwidth limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/file_digest.h"
 #include "core/sidecar.h"
 #include "net/text.h"
 #include "tests/core/driver_fixture.h"
@@ -45,10 +47,46 @@
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
-    // Downloads `name` into `output` with `connections` and checks the bytes.
-    void download(const std::string& name, const std::string& output, int connections, int64_t timeout_ms) {
+    // The checksum ("sha-256=HEX") of the file nginx serves at `name` now.
+    static std::string checksum_of(const std::string& name) {
+        const std::string hex = digest_of_file(RealPeers::get().www_dir() + "/" + name, "sha-256");
+        EXPECT_FALSE(hex.empty()) << name;
+        return "sha-256=" + hex;
+    }
+    // `checksum` with its first hex digit changed: still well formed, but of other bytes.
+    static std::string wrong_checksum(std::string checksum) {
+        char& digit = checksum.at(checksum.find('=') + 1);
+        digit = digit == '0' ? '1' : '0';
+        return checksum;
+    }
+    // The request member that asks for `checksum`, to be put after other members.
+    static std::string checksum_member(const std::string& checksum) {
+        return ",\"checksum\":\"" + checksum + "\"";
+    }
+    // Pauses the task once it has written more than 1,000,000 bytes.
+    void pause_partway(int32_t id) {
+        ASSERT_TRUE(
+            test::wait_until([&] { return task(id)->progress.bytes_done() > 1'000'000; }, 30'000));
+        engine_pause(engine, id);
+        ASSERT_EQ(settle(id), "paused");
+    }
+    // Downloads `name` asking for a `checksum` its bytes do not have: the task must fail.
+    void download_refused(const std::string& name, const std::string& output, int connections,
+                          const std::string& checksum) {
         int32_t id = add(url(name), "\"connections\":" + std::to_string(connections) + ",\"filename\":\"" +
-                                        output + "\"");
+                                        output + "\"" + checksum_member(checksum));
+        ASSERT_GT(id, 0);
+        const std::string status = settle(id);
+        EXPECT_TRUE(task(id)->progress.status_is_error())
+            << name << " with " << connections << " and " << checksum << ": " << status;
+    }
+    // Downloads `name` into `output` with `connections` and checks the bytes. The request asks for
+    // `checksum` too unless it is empty.
+    void download(const std::string& name, const std::string& output, int connections, int64_t timeout_ms,
+                  const std::string& checksum = {}) {
+        int32_t id = add(url(name), "\"connections\":" + std::to_string(connections) + ",\"filename\":\"" +
+                                        output + "\"" +
+                                        (checksum.empty() ? std::string() : checksum_member(checksum)));
         ASSERT_GT(id, 0);
         EXPECT_EQ(settle(id, timeout_ms), "done") << name << " with " << connections;
         std::string why;
@@ -67,6 +105,10 @@
         serve(name, size, size);
         for (int connections : {1, 8, 32})
             download(name, std::to_string(connections) + "-" + name, connections, 60'000);
+        const std::string checksum = checksum_of(name);
+        for (int connections : {1, 8, 32})
+            download(name, "checked-" + std::to_string(connections) + "-" + name, connections, 60'000,
+                     checksum);
     }
 }
 
@@ -74,6 +116,31 @@
     serve("large.bin", kLargeSize, 77);
     download("large.bin", "large-32.bin", 32, 240'000);
     download("large.bin", "large-8.bin", 8, 240'000);
+}
+
+// The digests are the published ones of the three bytes "abc", so that a hash which is wrong in
+// the same way in the driver and in `checksum_of` does not pass.
+TEST_F(NginxDownload, EachChecksumAlgorithmAgreesWithItsPublishedDigest) {
+    const std::pair<std::string, std::string> digests[] = {
+        {"sha-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha-512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"sha-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    test::write_file(RealPeers::get().www_dir() + "/abc.bin", "abc");
+    for (const auto& [algorithm, hex] : digests) {
+        const std::string checksum = algorithm + "=" + hex;
+        download("abc.bin", algorithm + "-abc.bin", 1, 60'000, checksum);
+        download_refused("abc.bin", "refused-" + algorithm + "-abc.bin", 1, wrong_checksum(checksum));
+    }
+}
+
+TEST_F(NginxDownload, AFileThatMissesItsChecksumFails) {
+    serve("mismatch.bin", (3u << 20) + 29, 31);
+    const std::string checksum = wrong_checksum(checksum_of("mismatch.bin"));
+    for (int connections : {1, 8, 32})
+        download_refused("mismatch.bin", std::to_string(connections) + "-mismatch.bin", connections, checksum);
 }
 
 TEST_F(NginxDownload, HttpsDownloadsAreByteIdentical) {
@@ -122,6 +189,30 @@
     EXPECT_FALSE(test::file_exists(dir.file("paused.bin.twk")));
 }
 
+// The digest is of the whole file, the bytes kept from the run before the pause included.
+TEST_F(NginxDownload, AResumedDownloadIsCheckedAgainstItsChecksum) {
+    serve("paused-sum.bin", 4u << 20, 15);
+    const std::string right = checksum_of("paused-sum.bin");
+    for (const std::string& checksum : {right, wrong_checksum(right)}) {
+        const bool matches = checksum == right;
+        const std::string output = matches ? "resumed.bin" : "resumed-refused.bin";
+        int32_t id = add(url("paused-sum.bin"), "\"connections\":4,\"bandwidthLimit\":1048576,\"filename\":\"" +
+                                                    output + "\"" + checksum_member(checksum));
+        ASSERT_GT(id, 0);
+        ASSERT_NO_FATAL_FAILURE(pause_partway(id));
+        ASSERT_TRUE(test::file_exists(dir.file(output) + ".twk"));
+        task(id)->control.bandwidth_limit = 0;
+        engine_resume(engine, id);
+        const std::string status = settle(id);
+        EXPECT_EQ(status == "done", matches) << status;
+        EXPECT_EQ(task(id)->progress.status_is_error(), !matches) << status;
+        if (!matches) continue;
+        std::string why;
+        EXPECT_TRUE(test::same_file(RealPeers::get().www_dir() + "/paused-sum.bin", dir.file(output), why))
+            << why;
+    }
+}
+
 TEST_F(NginxDownload, ACanceledDownloadLeavesNothingBehind) {
     serve("canceled.bin", 4u << 20, 14);
     int32_t id = add(url("canceled.bin"), "\"connections\":4,\"bandwidthLimit\":1048576");
@@ -143,6 +234,14 @@
     EXPECT_TRUE(
         test::same_file(RealPeers::get().www_dir() + "/noranges/whole.bin", dir.file("whole.bin"), why))
         << why;
+}
+
+TEST_F(NginxDownload, AWholeStreamIsCheckedAgainstItsChecksum) {
+    const std::string name = "noranges/checked.bin";
+    serve(name, (2u << 20) + 7, 6);
+    const std::string checksum = checksum_of(name);
+    download(name, "checked.bin", 8, 60'000, checksum);
+    download_refused(name, "refused.bin", 8, wrong_checksum(checksum));
 }
 
 TEST_F(NginxDownload, AFileThatChangedBetweenRunsIsFetchedAgainFromScratch) {
@@ -167,6 +266,31 @@
     EXPECT_EQ(settle(id), "done");
     std::string why;
     EXPECT_TRUE(test::same_file(source, dir.file("changing.bin"), why)) << why;
+}
+
+// The request asks for the checksum of the new bytes: a digest that still held bytes of the
+// first run would miss it.
+TEST_F(NginxDownload, AFileFetchedAgainFromScratchMeetsTheChecksumOfItsNewBytes) {
+    const uint64_t size = 4u << 20;
+    const std::string name = "changing-sum.bin";
+    const std::string source = RealPeers::get().www_dir() + "/" + name;
+    // The new bytes are there for a moment first, to take their checksum.
+    serve(name, size, 60);
+    const std::string checksum = checksum_of(name);
+    serve(name, size, 40);
+    int32_t id = add(url(name), "\"connections\":4,\"bandwidthLimit\":1048576" + checksum_member(checksum));
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(pause_partway(id));
+    ASSERT_TRUE(test::file_exists(dir.file(name) + ".twk"));
+
+    serve(name, size, 60);
+    struct timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimes(source.c_str(), times), 0);
+    task(id)->control.bandwidth_limit = 0;
+    engine_resume(engine, id);
+    EXPECT_EQ(settle(id), "done");
+    std::string why;
+    EXPECT_TRUE(test::same_file(source, dir.file(name), why)) << why;
 }
 
 // The limiter's credit starts at nothing and never exceeds one second's worth; each worker has
